The figures that Avatar draws have blank faces: below the hairline the head is one flat area of the skin colour, so the picture reads as a mannequin and not as a person. Give the figure a simple, friendly face with two eyes, a small nose, a smile and softly flushed cheeks. The features should suit whatever skin colour is passed in, keep their proportions at any avatar size, and stay clear of the hair and the neck. Callers should get this from the existing function with the arguments they pass today. The check mark must look exactly as it does now.

Inside the head, Avatar makes one decision today. When dHead is at most hr, a sample more than a quarter of hr above head.y gets the hair colour, and any other sample gets skin unchanged. Nothing in that branch depends on where on the face the sample lies, so the face can only be a flat patch. That is the whole cause of the blank look, and the branch that returns skin is where the features belong.

Avatar's parameters already hold what a face needs. The gallery builds four avatars at 160 pixels from separate arrays of skin, hair, dress and backdrop colours, and it should gain faces without passing anything new. I therefore keep the signature and derive the feature colours from skin. The consequence is that those four pictures change, which is the point of the work. Any stored reference image of the gallery would need renewing, and whether one exists still has to be checked.

I put the face in a helper, FaceColor, instead of growing the lambda in Avatar. The helper takes the sample's offset from the head's centre divided by hr, so the rim of the head is at distance 1 and the hairline is at y = -0.25. All the feature positions are then plain fractions of the head's radius, and the proportions hold at any size without a size parameter. It also keeps the front-to-back list of tests in Avatar short enough to follow.

The eyes are short upright strokes with round ends. CheckMark already has the required geometry in its local segment lambda, which gives the distance from a point to a stroke and clamps to the ends. Writing the same projection a second time would be wasteful, so I move it into the anonymous namespace as SegmentDistance and let CheckMark and FaceColor share it. The arithmetic is the same, and CheckMark still takes the smaller of the two distances and compares it with w using <=, so its pixels do not change.

The face is symmetrical, so FaceColor takes the absolute value of x once and describes only the right eye and the right cheek. An eye runs from y = 0 to y = 0.12 at x = 0.36, with a half width of 0.08. Its round top therefore reaches y = -0.08, well below the hairline at -0.25, and its bottom ends at 0.2. The nose is a shorter and thinner stroke on the centre line, and it only darkens the skin by 15 per cent so that it stays discreet.

For the mouth I considered two strokes joined in the middle, as in the check mark, but that gives a pointed V. A thin ring of radius 0.36 around (0, 0.2), kept only from y = 0.4 down, gives a curved smile whose ends turn up, and it costs one length and two comparisons. Its lowest point is 0.2 + 0.36 + 0.05 = 0.61. That matters because Avatar tests the neck before the head, so a mouth that reached the neck's area at about 0.7 would be partly painted over with plain skin.

The cheeks are the one feature without a hard edge. Their blend amount is 0.4 at the cheek's centre and falls linearly to zero at a distance of 0.22. Farther out the computed amount is negative, and Mix clamps it to 0, which leaves skin as it was. The last return in FaceColor therefore serves both the cheeks and the plain skin, and no separate range test is needed.

Take a skin of (1, 0.8, 0.7, 1) and a sample at (0.37, 0.08) in head radii. Today it is inside the head and below the hairline, so the result is (1, 0.8, 0.7, 1). With the face it is about 0.01 from the eye's stroke, so the skin is blended 80 per cent towards black and the result is (0.2, 0.16, 0.14, 1). A sample at (0, 0.55) also returns plain skin today. It lies 0.35 below the mouth's centre, within 0.05 of the ring's radius, so it becomes about (0.825, 0.345, 0.385, 1).

Blending into skin, instead of painting fixed colours, is deliberate. A fixed brown eye could vanish against one skin and look harsh against another, while a blend always follows the colour that was passed in. On a very dark skin the contrast of the eyes does shrink, because there is less room towards black. I accept that for a small decorative figure. Black and both tints have an alpha of 1, so an opaque skin stays opaque, whereas a translucent skin would get features more solid than the skin around them. Skins are probably opaque in practice, so I add no special handling.

Small sizes need a thought too. The head's radius is 0.17 of the avatar's size, so at 160 pixels an eye is a little over 4 pixels wide and the mouth's stroke is a little under 3. At much smaller sizes the strokes become narrower than a pixel, and the sampling blends them into the skin as soft marks. That is a reasonable way to degrade, so I set no minimum stroke width, which would distort the proportions.

The features do not overlap one another. The closest pairs are the lower end of the eye and the cheek, and the corner of the mouth and the cheek, and each pair has a gap of about 0.01. The order of the tests inside FaceColor therefore has no visible effect, and I say so in its comment, because in Avatar the order does matter. The comment there that calls the rest of the head skin would become false, so it has to say that the face lies below the hairline.

A test should paint an avatar and check that a pixel in the middle of an eye is clearly darker than the skin passed in, that its mirror image across the centre line has the same value, and that a pixel in the middle of the mouth differs from the skin. It should also check that a pixel between the hairline and the eyes still has the exact skin colour. For CheckMark, comparing all the pixels with those it produces today would pin down that sharing the distance function changes nothing.

@@ -19,6 +19,11 @@
 using eng::Vec2;
 
 constexpr float kPi = 3.14159265358979f;
+
+// Tints for an avatar's face. They are blended into the skin colour, never used as they are, so
+// the lips and cheeks suit any skin.
+constexpr Color kLipTint{0.75f, 0.15f, 0.25f, 1};
+constexpr Color kCheekTint{0.95f, 0.35f, 0.4f, 1};
 
 // A picture from a shader: `shade` returns the straight-alpha colour at a point (pixel units,
 // y down); coverage comes from 4x4 samples per pixel.
@@ -68,6 +73,15 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// Distance from p to the stroke from u to v. Clamping t to the ends rounds the caps, and the joint
+// where two strokes share an end; u and v must differ, as the squared length is the divisor.
+float SegmentDistance(Vec2 p, Vec2 u, Vec2 v) {
+    const Vec2 d = v - u;
+    const float t = std::clamp(
+        ((p.x - u.x) * d.x + (p.y - u.y) * d.y) / (d.x * d.x + d.y * d.y), 0.0f, 1.0f);
+    return (p - (u + d * t)).Length();
+}
+
 Color Mix(Color a, Color b, float t) {
     return eng::Lerp(a, b, std::clamp(t, 0.0f, 1.0f));
 }
@@ -85,6 +99,36 @@
         }
     }
     return in;
+}
+
+// The colour of an avatar's face at `p`, which is measured from the head's centre in head radii
+// (y down), so the features keep their proportions at any size. The features do not overlap, so
+// the order of the tests is free.
+Color FaceColor(Vec2 p, Color skin) {
+    // The face is symmetrical: with x made positive, one eye and one cheek serve for both sides.
+    const Vec2 side{std::abs(p.x), p.y};
+
+    // Eyes: upright strokes with round ends. They reach up to -0.08, and the hairline is at -0.25.
+    constexpr Vec2 eyeTop{0.36f, 0}, eyeBottom{0.36f, 0.12f};
+    if (SegmentDistance(side, eyeTop, eyeBottom) <= 0.08f) {
+        return Mix(skin, Color::Black(), 0.8f);
+    }
+
+    // Nose: a short stroke, only a little darker than the skin.
+    constexpr Vec2 noseTop{0, 0.2f}, noseBottom{0, 0.27f};
+    if (SegmentDistance(p, noseTop, noseBottom) <= 0.04f) {
+        return Mix(skin, Color::Black(), 0.15f);
+    }
+
+    // Mouth: the lower part of a thin ring, which makes a smile. Its lowest point, at 0.61, stays
+    // above the neck, which Avatar tests first and which starts at about 0.7.
+    const Vec2 m = p - Vec2{0, 0.2f};
+    if (m.y >= 0.2f && std::abs(m.Length() - 0.36f) <= 0.05f) return Mix(skin, kLipTint, 0.7f);
+
+    // Cheeks: strongest at the centre and gone at 0.22 away. Farther out the amount is negative,
+    // which Mix clamps to 0, so the rest of the face is plain skin.
+    const float away = (side - Vec2{0.58f, 0.34f}).Length() / 0.22f;
+    return Mix(skin, kCheekTint, 0.4f * (1 - away));
 }
 
 }  // namespace
@@ -180,16 +224,10 @@
     const float s = static_cast<float>(size);
     const Vec2 a{0.22f * s, 0.52f * s}, b{0.43f * s, 0.72f * s}, c{0.8f * s, 0.3f * s};
     const float w = 0.075f * s;
-    // Distance from p to the stroke from u to v. Clamping t to the ends rounds the caps and the
-    // joint at b; u and v must differ, as the squared length is the divisor.
-    const auto segment = [](Vec2 p, Vec2 u, Vec2 v) {
-        const Vec2 d = v - u;
-        const float t = std::clamp(
-            ((p.x - u.x) * d.x + (p.y - u.y) * d.y) / (d.x * d.x + d.y * d.y), 0.0f, 1.0f);
-        return (p - (u + d * t)).Length();
-    };
     return Paint(size, size, "check", [&](Vec2 p) {
-        return std::min(segment(p, a, b), segment(p, b, c)) <= w ? color : Color::Clear();
+        // The nearer of the two strokes decides; they share the end b, so the joint is round.
+        const float d = std::min(SegmentDistance(p, a, b), SegmentDistance(p, b, c));
+        return d <= w ? color : Color::Clear();
     });
 }
 
@@ -204,7 +242,8 @@
 std::shared_ptr<eng::Sprite> Avatar(int size, Color skin, Color hair, Color dress, Color back) {
     const float s = static_cast<float>(size), R = s / 2;
     // The first test that matches decides the colour, so the order is front to back: dress, neck,
-    // face, hair, then the backdrop. Moving a test changes what covers what.
+    // face, hair, then the backdrop. Moving a test changes what covers what. The eyes, nose, mouth
+    // and cheeks are part of the face and come from FaceColor.
     return Paint(size, size, "avatar", [&](Vec2 p) {
         const float dx = p.x - R, dy = p.y - R;
         if (dx * dx + dy * dy > R * R) return Color::Clear();
@@ -224,10 +263,12 @@
         // head and dress.
         if (p.y > s * 0.52f && p.y <= top && std::abs(p.x - R) < s * 0.05f) return skin;
         if (dHead <= hr) {
-            // The hairline lies a quarter of the head's radius above its centre; the rest of the
-            // head is skin.
+            // The hairline lies a quarter of the head's radius above its centre; the face lies
+            // below it.
             if (p.y < head.y - hr * 0.25f) return hair;
-            return skin;
+            // FaceColor works in head radii. The radius is 0.17 of the size, so in a picture of
+            // 160 pixels an eye is a little over 4 pixels wide.
+            return FaceColor((p - head) * (1 / hr), skin);
         }
         // Hair falling beside the face.
         if (dHead <= hr * 1.3f && p.y < head.y + hr * 0.9f) return hair;
